The full-disk test walks up from zero free bytes, one page at a time, until the import completes. When a check fails at some level, the only way to look at that level again is to repeat the walk from the start, which is awkward under a debugger.

Setting TOV_FULL_DISK_LEVEL to a number of free bytes should try that level alone, with the same checks, and print how its import ended. A failed check should say which value to set. A value that is no plain number, or more than the disk has free, should fail the test. Unset or empty, the walk stays as it is.

The test's loop starts at level 0 and raises the level by 4096 bytes per turn. Each turn opens a SCOPED_TRACE with the free bytes, so a failed check already tells me which level it belongs to. What I cannot do is act on that number. The starting level is fixed in the for statement, so a second look at one level means running the levels below it again, and a breakpoint in the import stops at each of them first.

The levels can be separated because each turn sets up its own state. It removes NET, writes NET.TOV afresh from the packet bytes and fills the disk. At its end it writes systemsBefore back into the systems table. The first start on the empty disk happens once, before the loop. So a run that enters the loop at an arbitrary level meets the same files as the walk does when it gets there, and nothing from the lower levels has to be replayed.

I want the choice to come from the environment. A gtest filter selects a whole test, not a turn of a loop inside it, and one parameterised test per level would need the number of levels in advance, while this loop finds its end by running. It would also break up the final count of failed levels. An environment variable leaves the walk as the default and needs nothing from the build. I name it TOV_FULL_DISK_LEVEL and describe it in the comment at the top of the file, because that is where someone looks before running this test.

Reading the value is a small function of its own, levelFrom, which takes the text that std::getenv returns. A null pointer or an empty text means that no level is chosen. Otherwise std::from_chars has to consume the whole text as an unsigned decimal number, and anything else throws std::runtime_error with the variable's name and the text in the message. gtest normally turns an exception from a test body into a failure, so a typing error is reported there. Falling back to the full walk would be worse, because the developer would believe that the chosen level had been tried.

std::from_chars suits this better than std::stoull. std::stoull accepts leading blanks and a minus sign, so "-1" would become an enormous level, and it stops quietly at the "k" of "4k" unless the position is checked as well. std::from_chars refuses "-1" and " 4096" at the first character, and for "4k" it returns a pointer that is not the end of the text. For 18446744073709551616, which is one more than a 64-bit unsigned value holds, it reports a range error.

Take the value 40960. Under the present lines it has no effect: the loop runs 0, 4096, 8192 and so on, and 40960 is the eleventh level. Under the new lines the loop starts at 40960, makes the same checks there and leaves after that one turn. The trace of a failed check in the walk now reads "free bytes 40960, alone with TOV_FULL_DISK_LEVEL=40960", so the setting can be copied straight from the output.

A level larger than the free space needs a guard. The file system is mounted with size=1m, so a value of 2000000 can never be left free. As far as I know, fill simply does nothing when there is less room than the level asks for, and the import would then run on a roomy disk and look like a pass for a level that was never tried. With a level chosen, I therefore assert before the fill that the level is at most freeBytes(). The packet is already written at that point, so the comparison uses the space that fill really has to work with. The walk does not get this assertion, since its own behaviour should not change.

A level that is not a multiple of the page size is still accepted. fill writes whole blocks, so a value of 5000 probably leaves 8192 bytes free on a machine with pages of 4096 bytes. I see no reason to refuse that, but the developer should know it. The line printed for a chosen level therefore gives both the level and the bytes that were free just before the import started.

The same line says how the import ended: either that it completed, or the failure's text. The walk has no use for that text while the checks pass, but for a single level it is the first thing I want to read. I print it directly after startAndImport returns, before the checks on the tables and work files, so it appears even when one of those checks then fails. It is printed only when a level is chosen, so the output of the walk keeps its single closing line.

The checks after the loop need care. EXPECT_GT(failed, 10) states that the walk reaches well into the import, and one level can never satisfy it, because failed is then at most 1. The test therefore returns before that expectation and before the closing summary when a level is chosen. In the walk both stay exactly as they are, and so does the ASSERT_LT limit of 400 levels. A chosen level passes that limit trivially, because levels is still 0 when it is checked.

The break for a chosen level comes after the systems table has been written back. By then the turn has also run the import again on the freed disk and counted the 120 records of UTILDOS3.DBF. So a level at which the import fails gets the recovery checks too, and not merely the first half of the turn.

What a test should pin down is the reading of the value, since a mistake there would quietly select the wrong level. I add one case for the values that choose a level or none, including 0, which must count as a choice and not as an absent value. Another case covers the refused texts. Both call levelFrom directly, so they neither need root nor change the environment, and they run on machines where the mount is not possible.

@@ -4,16 +4,25 @@
 // the import either completes or fails with the system's reason in its message, leaves no
 // empty or half-made table, keeps the packet and the systems table as they were, and
 // completes once the space is freed. Needs root for the mount; skipped without it.
+//
+// TOV_FULL_DISK_LEVEL=<free bytes> in the environment tries that one level alone, for a
+// debugger or a closer look at a level that failed; the trace of a failed check gives the
+// value to set. Unset or empty, the levels are walked from 0 until the import completes.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ControlFiles.h"
@@ -29,6 +38,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* FILESYSTEM_SIZE = "size=1m";
+constexpr const char* LEVEL_VARIABLE = "TOV_FULL_DISK_LEVEL";
+
+// The level that the variable's value chooses; none for an unset (null) or empty one.
+// Anything but a plain decimal number throws, so that a typing error never passes for a
+// level that was tried.
+std::optional<std::uintmax_t> levelFrom(const char* value) {
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  const char* const textEnd = text.data() + text.size();
+  std::uintmax_t level = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, level);
+  if (error != std::errc{} || end != textEnd)
+    throw std::runtime_error(std::string(LEVEL_VARIABLE) + " is not a number of bytes: \"" +
+                             text + "\"");
+  return level;
+}
 
 PacketBuilder packet() {
   PacketBuilder builder;
@@ -136,7 +161,23 @@
   std::optional<tov::test::CurrentDirectory> onDisk;  // the test works on the small disk
 };
 
+TEST(FullDiskLevelTest, APlainNumberChoosesALevelAndNoValueChoosesNone) {
+  EXPECT_FALSE(levelFrom(nullptr).has_value());
+  EXPECT_FALSE(levelFrom("").has_value());
+  ASSERT_TRUE(levelFrom("0").has_value()) << "the full disk is a level too";
+  EXPECT_EQ(*levelFrom("0"), 0u);
+  ASSERT_TRUE(levelFrom("40960").has_value());
+  EXPECT_EQ(*levelFrom("40960"), 40960u);
+}
+
+TEST(FullDiskLevelTest, AnythingElseIsRefused) {
+  for (const char* value : {"4k", "-1", "+1", " 4096", "4096 ", "0x1000", "all",
+                            "18446744073709551616"})
+    EXPECT_THROW(levelFrom(value), std::runtime_error) << value;
+}
+
 TEST_F(FullDiskTest, EveryLevelFailsWithTheReasonKeepsWhatWasStoredAndImportsOnceFreed) {
+  const std::optional<std::uintmax_t> onlyLevel = levelFrom(std::getenv(LEVEL_VARIABLE));
   const std::vector<unsigned char> bytes = packet().bytes();
   ASSERT_EQ(startAndImport(false), "") << "a first start on the empty disk";
   const std::string systemsBefore = [] {
@@ -145,14 +186,22 @@
   }();
   int failed = 0;
   int levels = 0;
-  for (std::uintmax_t level = 0;; level += 4096, ++levels) {
-    SCOPED_TRACE("free bytes " + std::to_string(level));
+  for (std::uintmax_t level = onlyLevel.value_or(0);; level += 4096, ++levels) {
+    SCOPED_TRACE("free bytes " + std::to_string(level) + ", alone with " + LEVEL_VARIABLE + "=" +
+                 std::to_string(level));
     fs::remove_all("NET");
     std::ofstream("NET.TOV", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    if (onlyLevel) {
+      ASSERT_LE(level, freeBytes()) << "the disk has less than this level free";
+    }
     fill(level);
+    const std::uintmax_t leftFree = freeBytes();
     const std::string failure = startAndImport();
+    if (onlyLevel)
+      std::printf("full-disk level %ju alone, %ju bytes free: %s\n", level, leftFree,
+                  failure.empty() ? "the import completed" : failure.c_str());
     fs::remove("filler");
     expectOnlyWholeTables();
     for (const char* workFile : {"TOV.$$$", TMP_SYSTEM_TABLE_NAME})
@@ -170,7 +219,9 @@
     EXPECT_EQ(recordCount("NET/DIRFILES/3/UTILDOS3.DBF"), 120);
     std::ofstream(SYSTEM_TABLE_NAME, std::ios::binary) << systemsBefore;
     ASSERT_LT(levels, 400) << "the import never completed";
-  }
+    if (onlyLevel) break;
+  }
+  if (onlyLevel) return;  // the count below is the whole walk's
   EXPECT_GT(failed, 10) << "the levels reach into the import";
   std::printf("full-disk levels tried: %d, failed with the reason and recovered: %d\n", levels + 1,
               failed);
